The tests of the index step check single matrix elements, each computed for one chosen index. ComputeMatricesOfType, which selects each subgraph once and returns the Wiener, Randic, Zagreb and Hosoya matrices together, has no expectations here, so swapped matrices or a lost zero for an empty element could pass unnoticed. Please cover it: the order of the four matrices, Randic rounding per term, empty elements against edgeless ones, agreement with the singly computed matrices for every type on the dimethylhexane tree, and the Hosoya matrix left behind in MatrixElement.

The checks here, except those of the last test, go through Element, which turns values.MatrixElement(i, j) into number text. That covers a matrix computed for one index. ComputeMatricesOfType is a second way to the same numbers: it selects the subgraph of an element once, computes all four indices from it, and returns an array in the order W, R, Z, H. Nothing in these tests asks it for a value, although it has its own ways to go wrong.

The most likely fault is a mix-up of positions in the array. A caller picks a matrix by the numeric value of TopologicalIndex, so a Zagreb matrix stored in the Randic position would give plausible but wrong numbers. The second risk is the zero rule for empty elements. An edgeless subgraph has one matching, the empty one, so Hosoya needs special treatment when the element itself is empty. The third is what stays in MatrixElement afterwards, which is promised to be the Hosoya matrix.

I add a helper beside Element, ElementOfFour, with the same parameters and the same text result. It fills the distances first, because path-graphical elements read them, then calls ComputeMatricesOfType and picks the matrix by index. I could instead make Element compute both ways and compare them internally, but a failure would then no longer show which way is wrong. Separate calls keep the literals readable and leave the present expectations as they are.

For the order I need a subgraph whose four values all differ. The star with three leaves, used in the rounding test, is unsuitable: its Wiener index is 3 x 1 + 3 x 2 = 9 and its Zagreb index is 3 x 3 = 9, so swapping those two would go unseen. The path of five vertices works better. Its edge-graphical element (1, 2) keeps the path 2-3-4-5, with Wiener 10, Randic 0.7071 + 0.5 + 0.7071 = 1.9142, Zagreb 2 + 4 + 2 = 8, and Hosoya 5: the empty matching, three single edges and one pair. Today nothing here asks for these numbers from the joint computation; with the new test, exchanging any two of the four matrices makes it fail.

The rounding case deserves a literal of its own as well. Element already expects " 1.7322" for (4, 5), because each term is rounded to 0.5774 before adding, while rounding only the sum would give 1.7321. I ask ElementOfFour for the same text, so the joint computation is held to the same per-term rule directly and not only through a comparison.

For empty elements I use the star of five vertices. Vertices 2 and 3 are both leaves and are not joined, so EGM and SVGM must give " 0" for every index, and the loop over kTopologicalIndices is the natural place to ask this of both helpers. Right after it I pin the opposite case: SVGM element (1, 2) takes away every edge of the star but is not empty, so its Hosoya value is " 1". The two together rule out both a missing zero and a zero given to every edgeless subgraph.

Literals cover only a few elements, so a last test compares every element of all sixteen matrices of the dimethylhexane skeleton, diagonal included, with what ComputeMatrix gives. Two separate CommandValues are needed, because both functions write MatrixElement. Each is reused across the matrix types, which would also expose values left over from an earlier type. Within the Hosoya round, the test checks that the MatrixElement left by ComputeMatricesOfType equals the single Hosoya matrix. The failure message of the matrix comparison carries the BlockName and the position, since bare tick counts would not tell which of the sixteen matrices differs.

Agreement alone would not be enough, because the two functions probably share the index step and could then be wrong in the same way. That is why the hand-computed literals stand beside the comparison. Nothing outside the tests has to change: the function and the MatricesOfOneType alias already exist, and indexing an array by static_cast<int> of the enum is how the program's own name tables do it.

@@ -16,6 +16,14 @@
   NadjiMatricuUdaljenosti(tree);
   ComputeMatrix(tree, values, type, index);
   return testing::ReferenceNumberText(values.MatrixElement(i, j).ticks());
+}
+
+// The same element, taken from the four matrices that ComputeMatricesOfType returns at once.
+std::string ElementOfFour(TreeModel tree, MatrixType type, TopologicalIndex index, int i, int j) {
+  CommandValues values;
+  NadjiMatricuUdaljenosti(tree);
+  const MatricesOfOneType matrices = ComputeMatricesOfType(tree, values, type);
+  return testing::ReferenceNumberText(matrices[static_cast<int>(index)](i, j).ticks());
 }
 
 using enum TopologicalIndex;
@@ -42,6 +50,16 @@
   // (4, 5) keeps the star of centre 1 with three leaves: 3 x 0.5774, not 1.7321
   const TreeModel tree = testing::MakeTree(5, {{1, 2}, {1, 3}, {1, 4}, {4, 5}});
   EXPECT_EQ(Element(tree, MatrixType::EGM, Randic, 4, 5), " 1.7322");
+  EXPECT_EQ(ElementOfFour(tree, MatrixType::EGM, Randic, 4, 5), " 1.7322");
+}
+
+TEST(TopologicalIndex, FourMatricesOfOneTypeKeepTheOrderOfTheIndices) {
+  // (1, 2) keeps the path 2-3-4-5, where no two indices share a value
+  const TreeModel path = testing::PathTree(5);
+  EXPECT_EQ(ElementOfFour(path, MatrixType::EGM, Wiener, 1, 2), " 10");
+  EXPECT_EQ(ElementOfFour(path, MatrixType::EGM, Randic, 1, 2), " 1.9142");
+  EXPECT_EQ(ElementOfFour(path, MatrixType::EGM, Zagreb, 1, 2), " 8");
+  EXPECT_EQ(ElementOfFour(path, MatrixType::EGM, Hosoya, 1, 2), " 5");
 }
 
 TEST(TopologicalIndex, EdgelessSubgraphsAndEmptyElements) {
@@ -55,7 +73,10 @@
   for (const TopologicalIndex index : kTopologicalIndices) {
     EXPECT_EQ(Element(star, MatrixType::EGM, index, 2, 3), " 0");
     EXPECT_EQ(Element(star, MatrixType::SVGM, index, 2, 3), " 0");
+    EXPECT_EQ(ElementOfFour(star, MatrixType::EGM, index, 2, 3), " 0");
+    EXPECT_EQ(ElementOfFour(star, MatrixType::SVGM, index, 2, 3), " 0");
   }
+  EXPECT_EQ(ElementOfFour(star, MatrixType::SVGM, Hosoya, 1, 2), " 1");
   EXPECT_EQ(Element(star, MatrixType::DVGM, Hosoya, 2, 3), " 3");
   EXPECT_EQ(Element(star, MatrixType::PGM, Hosoya, 2, 3), " 3");
 }
@@ -77,5 +98,28 @@
   }
 }
 
+TEST(TopologicalIndex, FourMatricesOfOneTypeMatchThoseComputedSingly) {
+  TreeModel tree = testing::DimethylHexane();
+  NadjiMatricuUdaljenosti(tree);
+  CommandValues together;
+  CommandValues single;
+  for (const MatrixType type : kMatrixTypes) {
+    const MatricesOfOneType matrices = ComputeMatricesOfType(tree, together, type);
+    for (const TopologicalIndex index : kTopologicalIndices) {
+      ComputeMatrix(tree, single, type, index);
+      for (int i = 1; i <= 8; ++i) {
+        for (int j = 1; j <= 8; ++j) {
+          EXPECT_EQ(matrices[static_cast<int>(index)](i, j), single.MatrixElement(i, j))
+              << BlockName(type, index) << " (" << i << ", " << j << ")";
+          if (index == Hosoya) {
+            // MatrixElement is left holding the Hosoya matrix
+            EXPECT_EQ(together.MatrixElement(i, j), single.MatrixElement(i, j));
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvelant
